When history rows carry temperature bounds for only part of the series, the temperature axis is fitted to those bounds alone. Readings outside them, such as rows without a minimum and maximum or with only one of the two, then fall off the plot. The temperature axis should take in the plotted temperatures as well as the bounds, so that the line stays in view.

The temperature axis currently comes from one of two ranges. `range_minimum` and `range_maximum` collect the temperature bounds of the rows, while `build.minimum` and `build.maximum` hold the extremes of the line. The final step picks the first pair as soon as `range_minimum <= range_maximum`, which is true after a single bound from a single row. From then on the line's own extremes have no influence on the axis. That is harmless when each row has a minimum and a maximum that enclose its value, but nothing in `HistoryInputRow` requires this, because both fields are independent optionals.

Two inputs show the failure. Take one row at 20.5 with bounds 20.0 and 21.0, and a second row at 27.0 without bounds. The present code calls `temperature_axis_range(20.0, 21.0)`, which pads by 1.0 and gives 19 to 22, so the point at 27.0 lies far above the plot. With the line included, the range is 20.0 to 27.0 and the axis runs from 19 to 28. The second input is a single row at 22.3 with only a minimum of 19.6. Today both ends become 19.6 and the axis is 18 to 21, which leaves out the row's own value. With the line included, it is 18 to 24.

The smallest remedy would keep both pairs and combine them in the final call with `std::min` and `std::max`. I prefer to let the bounds widen `build.minimum` and `build.maximum` directly. The separate pair exists only so that one range can be chosen over the other, and once the axis has to cover both, that choice is gone. One range then feeds `temperature_axis_range`, and there is no condition left to get wrong. The order of the contributions does not matter, since each one can only widen the range. The comment on the two members in `PanelBuild` has to say that they are no longer purely the line's extremes for temperature.

The NaN check on each bound stays, so a single bound still counts and an absent one changes nothing. The widening also stays inside the temperature condition. The bounds of the other measured kinds therefore still do not affect their axes, which is a separate question that I leave alone. Where the bounds enclose the line, the result is the same as before: 19.6 to 22.3 still becomes 18 to 24. Without any bounds, the line's extremes decide, as they do now.

A test should pin down the mixed series with its axis of 19 to 28 and the single row that has only a minimum with 18 to 24. It should also keep a case in which bounds enclose all values, to show that this axis does not move. A row with bounds but no temperature, next to a row that has one, is worth adding too, because its bounds must still widen the axis. The live charts read journal rows, which carry no ranges, so I expect no difference there. The database views, which pass rows with ranges, are probably where the wider axis can show.

@@ -183,7 +183,8 @@
     std::optional<GapLineBuilder> line_builder;
     std::optional<GapLineBuilder> low_builder;
     std::optional<GapLineBuilder> high_builder;
-    // Starting from reversed infinities lets the first value set both ends.
+    // The extremes of the line; for temperature, of the bounds the rows carry as well. Starting
+    // from reversed infinities lets the first value set both ends.
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
 };
@@ -252,9 +253,6 @@
         builds[index].low_builder.emplace(builds[index].low, data.maximum_gap_seconds);
         builds[index].high_builder.emplace(builds[index].high, data.maximum_gap_seconds);
     }
-    // The temperature axis spans every minimum and maximum temperature a row carries.
-    double range_minimum = std::numeric_limits<double>::infinity();
-    double range_maximum = -range_minimum;
     // The zone is read for one moment per quarter hour (see timezone_label).
     std::vector<Timestamp> zone_stamps;
     std::optional<std::int64_t> last_quarter;
@@ -292,11 +290,13 @@
                     build.low_builder->add(stamp, convert(kind, low), values.run);
                     build.high_builder->add(stamp, convert(kind, high), values.run);
                 }
+                // The temperature axis spans the bounds as well as the line, so both widen the same
+                // range. A bound counts even when the row has no temperature of its own.
                 if (kind == HistoryPanelKind::temperature) {
                     for (const double bound : {low, high}) {
                         if (!std::isnan(bound)) {
-                            range_minimum = std::min(range_minimum, bound);
-                            range_maximum = std::max(range_maximum, bound);
+                            build.minimum = std::min(build.minimum, bound);
+                            build.maximum = std::max(build.maximum, bound);
                         }
                     }
                 }
@@ -329,11 +329,10 @@
                 panel.band_high = std::move(builds[index].high);
             }
             if (kind == HistoryPanelKind::temperature) {
-                // Bounds decide the axis when at least one was read, otherwise the line's own
-                // extremes do. From 19.6 to 22.3 the padding is 1.0, giving 18.6 to 23.3 and, in
-                // whole degrees, 18 to 24.
-                panel.y = range_minimum <= range_maximum ? temperature_axis_range(range_minimum, range_maximum)
-                                                         : temperature_axis_range(build.minimum, build.maximum);
+                // The extremes cover the line and the bounds together, so a row without bounds stays
+                // in view next to rows that have them. From 19.6 to 22.3 the padding is 1.0, giving
+                // 18.6 to 23.3 and, in whole degrees, 18 to 24.
+                panel.y = temperature_axis_range(build.minimum, build.maximum);
             } else {
                 panel.y = padded_range(build.minimum, build.maximum, panel.style.whole_ticks ? 1.0 : 0.25);
             }
